The win fanfare and the game-over cadence play flat. In the fanfare the tune has one loudness from the pickup to the high C, so the arrival does not feel like an arrival. In the cadence the sighing tune and its bass stay equally strong through all three chords, although the piece is meant to sink away. Please make the fanfare grow into its final C6 and the cadence grow quieter toward its last chord, with the tune always staying clearer than the accompaniment. Notes, timing, clip lengths and master levels should stay as they are.

Both clips are written as a `Score` and rendered once by `RenderOnce`. The tune enters through `s.Melody`, which takes a single velocity for the whole text. In the fanfare the marimba gets 0.85 and the kalimba 0.55, and nothing afterwards changes those numbers; the loop after the two melody calls only raises the kalimba by 12 semitones. The triplet pickup is therefore struck as hard as the C6 it leads to. The score renderer nudges each note a touch softer or louder, but that is a player's unevenness and not a direction.

The cadence has the same problem in reverse. Its comment describes a tune sighing down F E D to C, yet the marimba plays all four notes at 0.75 and the bass plays each chord at 0.7. The only thing that quietens the ending is the decay of the instruments together with the `fadeOut` of 0.35 seconds. What is missing is a way to say that a stretch of music gets louder or softer as a whole.

Two simpler routes come to mind. Raising or lowering `level` in the mix settings does not help, because that value sets the peak of the finished clip and says nothing about one beat against another. Splitting each melody into several `Melody` calls with different velocities would give steps instead of a line, and it would break up a tune that reads well as one string. Velocity is also the right quantity to shape, since a `Note` with more of it is both louder and brighter, which is what a real crescendo sounds like.

The fanfare already shows the pattern I want: it writes a melody first and then goes over `kalimba.notes` to adjust it. I do the same for velocity. A `DynamicMark` pairs a beat with a share of the written velocity, `ShareAt` draws a straight line between marks, and `ApplyDynamics` multiplies the velocity of every note held by the given voices. These helpers stay local to this file, because `Score` can remain as it is and only these two pieces need them so far.

For the fanfare the tune's marks are 0.75 on beat 0 and 1.0 on beat 3, where the C6 falls: three thirds of a beat, one beat and two halves add up to 3. The marimba's opening G4 goes from 0.85 to about 0.64, the G5 on beat 1 gets a share of 0.833 and lands near 0.71, and the C6 keeps 0.85. The kalimba follows the same line from its own 0.55, so the two instruments doubling the tune keep their balance.

The accompaniment starts on beat 1, and I give it a steeper line, from 0.6 on beat 1 to 1.0 on beat 3. The first ukulele strum, written at 0.8, becomes 0.48. The shaker's strong hits on beats 1, 2 and 3 are 0.8 each today and become 0.48, 0.64 and 0.8. Because the shaping multiplies, its alternation of strong and weak hits survives. The pad and the bells enter on beat 3, where the share is already 1.0, so they need no shaping.

In the cadence the progression puts Dm on beat 0, E7 on beat 1 and Am on beat 2. The accompaniment runs from 1.0 down to 0.6 over those two beats, so the bass goes from a constant 0.7 to 0.7, 0.56 and 0.42. The tune falls only to 0.8: its F stays at 0.75, the E becomes 0.675, the D on beat 1.5 about 0.64 and the C 0.6. The low marimba note 57 on beat 2 belongs to the same voice and moves from 0.5 to 0.4, which suits a last chord that is running out of breath.

The edges of the line matter. Before the first mark and after the last one the share is level, so everything from beat 3 of the fanfare onward keeps its written velocity. If two marks share a beat, the comparison `beat < to.beat` cannot hold between them, and the division by their distance is never reached. The marks have to be in order and there must be at least one, which the comment states. All shares here are at most 1.0, so no velocity rises above what is written and no clamp is needed.

Order is the one trap for whoever extends these pieces. `ApplyDynamics` only reaches notes that already exist, so it has to come after the voices are written, and calling it twice on a voice would multiply twice. I therefore shape the fanfare's tune straight after the octave shift and the accompaniment just before rendering. The strings of a strum probably start a hair apart, so they may get minutely different shares, which is inaudible.

The rendered samples of these two clips do change, so any stored renders probably have to be made again. The clip lengths passed to `RenderOnce`, the seeds and the mix settings stay the same. A test should pin down that both clips keep their lengths, and that rendering either of them twice gives identical samples, since the shaping is plain arithmetic. It could also compare the energy of the fanfare's pickup with that of its arrival. Whether the proportions feel right is still a matter for listening.

@@ -1,4 +1,8 @@
 // The story's moments: a clue found, a death, the end of a run, and the win.
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "tools/synth/EffectSounds.h"
 #include "tools/synth/Effects.h"
 #include "tools/synth/Harmony.h"
@@ -32,6 +36,35 @@
 }
 
 namespace {
+// A point in the dynamics of a phrase: the share of its written velocity that a note starting
+// on this beat is played with.
+struct DynamicMark {
+  double beat;
+  double share;
+};
+
+// The share at any beat: a straight line from mark to mark, level before the first and after
+// the last. Marks come in order of their beats, at least one.
+double ShareAt(const std::vector<DynamicMark>& marks, double beat) {
+  if (beat <= marks.front().beat) return marks.front().share;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const DynamicMark& from = marks[i - 1];
+    const DynamicMark& to = marks[i];
+    if (beat < to.beat) {
+      const double t = (beat - from.beat) / (to.beat - from.beat);
+      return from.share + (to.share - from.share) * t;
+    }
+  }
+  return marks.back().share;
+}
+
+// Plays a crescendo or a diminuendo: scales the notes the voices hold so far. Call it once the
+// voices are written, as notes played later keep their own velocity.
+void ApplyDynamics(std::initializer_list<Voice*> voices, const std::vector<DynamicMark>& marks) {
+  for (Voice* voice : voices)
+    for (ScoreNote& note : voice->notes) note.velocity *= ShareAt(marks, note.beat);
+}
+
 // A one-shot from a score, with the given settings.
 Audio RenderOnce(const Score& score, double seconds, const MixSettings& settings, uint64_t seed) {
   Mixer mix(seconds, false);
@@ -41,7 +74,8 @@
 }  // namespace
 
 Audio GameOverCadence() {
-  // iv - V7 - i in A minor, the tune sighing down F E D to C.
+  // iv - V7 - i in A minor, the tune sighing down F E D to C. Everyone grows quieter on the way,
+  // the band more than the tune, so that the last C still sings.
   Score s(150, 4, 1);
   const auto chords = ParseProgression("Dm:1 E7:1 Am:2", 4);
   Voice& pad = s.AddVoice(Instrument::kPad, 0.5, 0.0, 0.6);
@@ -56,11 +90,15 @@
   }
   s.Melody(marimba, "F5:1 E5:.5 D5:.5 C5:2", 0, 0.75);
   marimba.Play(2.0, 2.0, 57, 0.5);
+  // The breath runs out toward the last chord, on beat 2.
+  ApplyDynamics({&marimba}, {{0.0, 1.0}, {2.0, 0.8}});
+  ApplyDynamics({&pad, &uke, &bass}, {{0.0, 1.0}, {2.0, 0.6}});
   return RenderOnce(s, 1.6, {.room = 0.6, .wet = 1.0, .level = 0.75, .fadeOut = 0.35}, 0x6A3E);
 }
 
 Audio ClearFanfare() {
   // 132 bpm: a triplet pickup, G5 E5 G5, then C6 with the band on a ringing C and bells over it.
+  // Tune and band grow into the C6, the band from further down so that the tune leads.
   Score s(132, 4, 2);
   Voice& marimba = s.AddVoice(Instrument::kMarimba, 1.0, 0.15, 0.35);
   Voice& kalimba = s.AddVoice(Instrument::kKalimba, 0.45, 0.5, 0.5);
@@ -75,6 +113,8 @@
   s.Melody(marimba, kTune, 0, 0.85);
   s.Melody(kalimba, kTune, 0, 0.55);
   for (ScoreNote& n : kalimba.notes) n.midi += 12;
+  // The pickup starts gently; the C6 on beat 3 has the full velocity.
+  ApplyDynamics({&marimba, &kalimba}, {{0.0, 0.75}, {3.0, 1.0}});
 
   const auto c = UkuleleVoicing(ParseChord("C")), g = UkuleleVoicing(ParseChord("G"));
   s.Strum(uke, c, 1.0, 1.0, true, 0.8);
@@ -90,5 +130,7 @@
   const int sparkle[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) bells.Play(3.0 + 0.1 * i, 1.0, sparkle[i], 0.5 + 0.05 * i);
   for (int i = 0; i < 6; ++i) shaker.Play(1.0 + 0.5 * i, 0.5, 60, i % 2 ? 0.5 : 0.8);
+  // The band enters on beat 1 and swells to beat 3, where the pad and the bells join at full.
+  ApplyDynamics({&uke, &bass, &shaker}, {{1.0, 0.6}, {3.0, 1.0}});
   return RenderOnce(s, 3.2, {.room = 0.6, .wet = 0.9, .level = 0.85, .fadeOut = 0.6}, 0xC1EA2);
 }
